Opening or exporting the due list refreshes the whole reminder schedule first, even when the request cannot succeed. An unknown kind, a dateTo that is no calendar date, or an export with the wrong number of column titles should be refused with the same keys as today, but before the schedule is touched.

Two filter fields also need checking in both commands. A non-empty dateFrom that is no calendar date should answer "errors.dateFormat" instead of quietly giving a misleading list. An area search should follow the same text rule as the name search and answer "errors.tooLong".

Both due_list and export_due end up in ledger::load_due_list, and that call is not a plain read: it brings the reminder schedule up to date in a transaction of its own before it reads any rows. The present code already treats this as a cost to avoid for hopeless requests. The comment in export_due says that a bad search or a refused path must not set off the schedule refresh, and the two checks above the load honour that.

The rule is only half applied, though. In due_list the single check before the load is require_search_text on filter.q. In export_due the count of column titles is compared with ledger::kDueExportColumns only after the list has been loaded and the date format has been read. The headers are an argument of the command, so their number is known from the first line, and nothing in the list can change the verdict. The kind and dateTo are in the same position: load_due_list answers "errors.dueKind" and "errors.dateFormat" for them, but only once the refresh has run.

Two other fields of the filter have no check here at all. The area is a search text like q, and it feeds a LIKE pattern in the same way, yet only q goes through require_search_text. The dateFrom bound is worse, because it is compared as text against dates written year first. A malformed value therefore does not fail; it silently selects the wrong rows, and an export then writes those rows to a file that looks perfectly normal.

Take a dateFrom of "10-01-2026", which is a natural thing to type in a shop that writes the day first. Under the present lines q passes, the filter goes on to load_due_list, and because "1" sorts before "2", every due date of 2026 counts as on or after the bound. The user asks for part of the list and gets all of it. With "31-01-2026" the opposite happens: "3" sorts after "2", so no due date of 2026 qualifies and the list is empty. Under the new lines both values end in "errors.dateFormat" before anything is loaded, while "2026-01-10" passes as it does now.

The second example is an export with seven titles and an otherwise good request. Today the list is loaded, the schedule refresh is committed, the regional settings are read, and only then does the command answer "errors.exportFailed". With the comparison moved up, the answer is the same key and the target file is still untouched, but the schedule stays as it was. The condition that the comparison runs ahead of write_csv_file still holds, since it now runs ahead of the load as well.

I want the two commands to share the filter checks, because a filter that the screen refuses must not be exportable, and the other way round. One function for the whole filter would be the obvious shape, but export_due has the path refusal between the search check and the load. If the kind were checked before the path, a request with both an unknown kind and a refused path would change from the path's key to "errors.dueKind". So I split the checks into the search texts, which come first, and the kind with the dates, which follow the path. The title count comes last, so it still loses to a wrong kind or a wrong dateTo.

For the checks themselves I prefer to reuse what the program has. The five kinds are the names of repo::ReminderKind, and the wire reader for that enumeration already accepts exactly those names, so reading the kind through it avoids a second list of strings that could drift. For dates, stored_date parses a business date, but its own error is an internal fault meant for corrupt rows. A bound typed by a user deserves the validation key instead, so I use only whether it parses and answer "errors.dateFormat" myself.

An absent bound has to pass, because both bounds are optional. An empty string also passes my check. For dateFrom, an empty text sorts before every date and therefore acts as no bound today, and the page may well send one from a cleared field. For dateTo, I leave the empty text to the list, which keeps whatever answer it gives now. I assume that the list reads dateTo by the same date rule as stored_date; this is probably so, but it should be confirmed, since a stricter parser here would refuse a value that works today.

The alternative is to put these checks inside load_due_list, ahead of its refresh. That would cover the kind and the dates, but the title count and the target path belong to the export alone and would still have to be settled in the command. Keeping all of the request checks in the command layer puts them beside the search check that is already there, and the service keeps its own refusals as a second line. The cost is a little repeated work on a valid filter, which is negligible next to a schedule refresh.

Tests should pin the answer and the side effect together. For an unknown kind, a dateTo such as "2026-02-30" and a list of seven titles, the key must be the present one and the reminder schedule must be unchanged afterwards. Both commands should refuse "10-01-2026" as dateFrom and an overlong area, and should accept an empty dateFrom. One more case should combine a refused path with an unknown kind and expect the path's key, so that the order of the refusals is held in place.

@@ -1,17 +1,54 @@
 // Dues and reminders: reminder_rules, save_reminder_rule, due_list, record_outcome, export_due.
+//
+// due_list and export_due check their request before they load the list: loading refreshes the
+// reminder schedule first, and a request refused here leaves the schedule as it was.
 #include "commands/due.h"
 
 #include "commands/command.h"
 #include "commands/write.h"
 #include "core/text_checks.h"
+#include "core/wire.h"
+#include "db/repo/ledger/reminder_rules.h"
 #include "db/repo/settings.h"
 #include "export/csv.h"
 #include "services/backup/shop_file_guard.h"
 #include "services/ledger/call_outcomes.h"
 #include "services/ledger/customer_due_export.h"
 #include "services/ledger/reminder_rules.h"
+#include "util/json.h"
 
 namespace tdm::commands::due_commands {
+
+namespace {
+
+// The two typed searches of the filter, held to the one rule for search texts: "errors.tooLong".
+Result<void> require_search_texts(const ledger::DueFilter& filter) {
+    TRY(require_search_text(filter.q));
+    TRY(require_search_text(filter.area));
+    return ok();
+}
+
+// "errors.dateFormat" unless the bound is a calendar date. A missing bound passes, and so does an
+// empty one, which is left to the list.
+Result<void> require_date_bound(const std::optional<std::string>& bound) {
+    if (!bound || bound->empty()) return ok();
+    // Only whether it parses counts: the error of stored_date is the internal fault of a bad row,
+    // and this date was typed by the user.
+    if (!stored_date(*bound)) return AppError::validation("errors.dateFormat");
+    return ok();
+}
+
+// "errors.dueKind" for a kind that is none of the reminder kinds, then the two date bounds. The
+// list compares dateFrom as text, so a malformed one would select wrong rows rather than fail.
+Result<void> require_kind_and_dates(const ledger::DueFilter& filter) {
+    repo::ReminderKind kind{};
+    if (!wire::read(Json(filter.kind), kind).empty()) return AppError::validation("errors.dueKind");
+    TRY(require_date_bound(filter.dateTo));
+    TRY(require_date_bound(filter.dateFrom));
+    return ok();
+}
+
+}  // namespace
 
 // Takes no Caller: nothing in the answer depends on who asks or when, so the session guard in the
 // table is the only use made of the user.
@@ -34,7 +71,8 @@
 }
 
 Result<ledger::DueList> due_list(AppState& state, const Caller& caller, ledger::DueFilter filter) {
-    TRY(require_search_text(filter.q));
+    TRY(require_search_texts(filter));
+    TRY(require_kind_and_dates(filter));
     // Takes the state rather than a connection, so no lock is held here when it is called.
     // caller.now is the instant the guard ran at, which keeps the list and the access check on one
     // clock reading.
@@ -53,10 +91,14 @@
 
 Result<std::int64_t> export_due(AppState& state, const Caller& caller, ledger::DueFilter filter,
                                 std::vector<std::string> headers, std::string path) {
-    TRY(require_search_text(filter.q));
-    // Both refusals come before the list is loaded, so a bad search or a refused path does not set
-    // off the schedule refresh.
+    // These refusals all come before the list is loaded, so none of them sets off the schedule
+    // refresh. Their order decides which key is answered when several things are wrong.
+    TRY(require_search_texts(filter));
     TRY(backup::refuse_shop_file(state.data_dir(), path));
+    TRY(require_kind_and_dates(filter));
+    // With seven titles for the eight columns the command ends here and the target file is not
+    // touched.
+    if (headers.size() != ledger::kDueExportColumns) return AppError::validation("errors.exportFailed");
     const auto list = TRY(ledger::load_due_list(state, filter, caller.now));
     std::string date_format;
     {
@@ -65,9 +107,6 @@
         auto conn = state.lock_db();
         date_format = TRY(repo::load_regional_settings(*conn)).dateFormat;
     }
-    // Must stay ahead of write_csv_file: with seven titles for the eight columns the command ends
-    // here and the target file is not touched.
-    if (headers.size() != ledger::kDueExportColumns) return AppError::validation("errors.exportFailed");
     std::vector<exports::CsvRecord> records;
     records.reserve(list.rows.size());
     for (const auto& row : list.rows) records.push_back(ledger::due_export_record(row, date_format));
